The start-up tests never load a valid game folder whose path ends in a backslash, and a comment about what the next start does with a stored trailing slash goes unchecked. Cover both, so that a path-trimming mistake that stops a real installation from loading fails the tests.

The check next to the first place expects the stored `GPLDir` to be `C:\Games\GPL`, without a closing separator. That is a fixed example path, so the start behind it probably ends at the directory box and never reaches the lists. `Harness::load()` does not fill the gap, because it passes `game.dir()` without a separator. The directory dialog test accepts a folder with a closing `/` and checks that it is kept and stored. Its comment adds that a trailing separator is dropped only when it is a backslash, but no second start confirms this.

I want a start on a real temporary folder with a backslash appended, once from the command line and once from the stored setting with an empty command line. Both ways should give the trimmed path in `strGPLdir` and in `GPLDir`, and one row in `ListTracks`. The row count matters because a path can be trimmed in the setting while the load still uses the untrimmed one. A loop over the two sources keeps their expectations identical, and streaming `stored` into each check tells which source failed.

For the slash, I continue the dialog test with a second `Harness` that takes over the stored value. Calling `Form_Load` again on the same model would be shorter, but it would mix in whatever the first load left in the controls, and the program makes a new model for every start anyway. The first harness stays alive until the end of the test, so its temporary folder is still there for the second one to read. `FakeDialogs` fails a test on any box that was not expected, so these starts also show that no directory question appears.

Take a game folder `/tmp/x`. Today no test starts on `/tmp/x\`; with the new cases that start must give `/tmp/x` in both places. A stored `/tmp/x/` is checked today only right after it is typed; now it must still be `/tmp/x/` after the next start, with the season loaded. The program itself needs no change. I rely on the comment for the stored case, and the start-up code probably trims both sources in the same step.

@@ -59,6 +59,20 @@
     EXPECT_EQ(h.settings.value(QStringLiteral("GPLDir")), QStringLiteral("C:\\Games\\GPL"));
 }
 
+TEST(Startup, TrailingBackslashOfAValidDirectoryIsRemovedAndTheListsLoad) {
+    for (bool stored : {false, true}) {
+        Harness h;
+        h.game.writeSeason({"monza"});
+        const QString entered = h.game.dir() + QLatin1Char('\\');
+        if (stored)
+            h.settings.set(QStringLiteral("GPLDir"), entered);
+        ASSERT_TRUE(h.m().Form_Load(stored ? QString() : entered)) << stored;
+        EXPECT_EQ(h.ws().strGPLdir, h.game.dir()) << stored;
+        EXPECT_EQ(h.settings.value(QStringLiteral("GPLDir")), h.game.dir()) << stored;
+        EXPECT_EQ(h.ws().ListTracks.count(), 1) << stored;
+    }
+}
+
 TEST(Startup, NeverConfiguredStoresNotSetAndEndsOnCancel) {
     Harness h;
     h.dialogs.expectInput(directoryDialog(QStringLiteral("NOT SET")), QString());
@@ -81,6 +95,13 @@
     EXPECT_EQ(h.ws().strGPLdir, h.game.dir() + QLatin1Char('/'));
     EXPECT_EQ(h.settings.value(QStringLiteral("GPLDir")), h.game.dir() + QLatin1Char('/'));
     EXPECT_EQ(h.ws().ListTracks.count(), 1);
+
+    Harness next;
+    next.settings.set(QStringLiteral("GPLDir"), h.settings.value(QStringLiteral("GPLDir")));
+    ASSERT_TRUE(next.m().Form_Load(QString()));
+    EXPECT_EQ(next.ws().strGPLdir, h.game.dir() + QLatin1Char('/'));
+    EXPECT_EQ(next.settings.value(QStringLiteral("GPLDir")), h.game.dir() + QLatin1Char('/'));
+    EXPECT_EQ(next.ws().ListTracks.count(), 1);
 }
 
 TEST(Startup, CancelAfterInvalidEntriesRestoresTheStoredValue) {
